When Apply in the filter panel is refused, the main form's match filter can already hold part of the new input. With a readable start date and an unreadable end date, for example, the new start stays beside the old end, although the user only saw an error. A refused Apply should leave the main form's filter exactly as it was, with the same messages as today.

Button1Click binds f as a reference to MainForm->MatchFilter, so each assignment to f changes the live filter at once. The method works in stages, and its own comment names them: odds, kind of match, dates, then the controls that need no check. A refusal returns before ShowPlayer, so the main form is not asked to show the player, but nothing takes back what earlier stages have stored. The filter can therefore end up as a mixture of old and new values that the user never applied.

The dates show this most clearly. Suppose the filter has DateFrom 0 and DateTo 0, and the user enters 01.01.2020 and 31.02.2020. The first text parses to day number 43831, which goes straight into f.DateFrom. The second text names no calendar day, so refuse(162, nullptr) runs and the method returns. The live filter now holds 43831 and 0, and day 0 is 30.12.1899, so the range ends long before it starts. The locals from and to keep an unreadable text out of the filter, but they do not keep the pair together. The main form's player, tournament and head-to-head views call LoadFromMain, which probably shows such leftovers in the panel later, and the next query probably uses them too.

I make f a copy of MainForm->MatchFilter and assign it back once, directly before ShowPlayer(false). With the same input, the copy is dropped at the refusal and the live filter still holds 0 and 0. If the end date is 31.12.2020 instead, both dates reach the filter together with the rest of the panel. The alternative is a local variable for every checked value, but that needs more code, and a check added later could easily break the rule again. With a copy, any return before the final assignment is safe, including one after a failed database lookup.

The copy has to start from the live filter and not from an empty TMatchFilter, because some fields are not written on every path. EveryYear, for instance, is assigned only in dates mode. The assignment has to come before ShowPlayer, since that call presumably reads the filter from the main form. In the dates branch I also read both texts before storing either date. The two refusals there are identical, so they become one condition with the same message 162, and the start date is still read first. The comments about the reference and about the locals have to change as well, because they describe the old arrangement.

A test should set a known filter, enter a readable start date and an unreadable end date, apply, and check that DateFrom and DateTo are unchanged. It should also change an odds bound in the same attempt and check that the old bound survives, because the odds are taken over before the dates. A last check should correct the end date, apply again and expect all the new values in MainForm->MatchFilter.

@@ -683,12 +683,16 @@
 }
 
 // Takes the panel over in stages: odds, kind of match, dates, then the controls that need no
-// check. A refusal returns before ShowPlayer, so the main form is not asked to show the player.
+// check. The stages fill a copy of the main form's filter, which replaces the filter once all
+// checks have passed. A refusal returns before that, so the filter stays as it was and the main
+// form is not asked to show the player.
 void TGamesForm::Button1Click(QObject*) {
     if (Loading || !MainForm)
         return;
-    // A reference, so the assignments below change the main form's filter directly.
-    TMatchFilter& f = MainForm->MatchFilter;
+    // A copy, because checks and assignments alternate below: a late refusal must not leave the
+    // values of the earlier stages in the main form's filter. It starts from the present filter,
+    // so a field that is not assigned keeps its value.
+    TMatchFilter f = MainForm->MatchFilter;
     const TLangTable& t = MainForm->LangTable;
     const QChar separator = decimalSeparator();
     // It returns void, so "return refuse(...)" shows the message and leaves the method in one
@@ -742,14 +746,11 @@
     }
 
     if (m_datesMode) {
-        // The dates are parsed into locals, so a text that cannot be read never reaches the
-        // filter's dates.
+        // Both texts are read before either date is stored, so the range is taken over as a whole.
         double from = 0, to = 0;
-        if (!TryParseDateText(MaskEdit1->text(), from))
+        if (!TryParseDateText(MaskEdit1->text(), from) || !TryParseDateText(MaskEdit2->text(), to))
             return refuse(162, nullptr);
         f.DateFrom = from;
-        if (!TryParseDateText(MaskEdit2->text(), to))
-            return refuse(162, nullptr);
         f.DateTo = to;
         f.EveryYear = YearsCheckBox->isChecked();
     } else {
@@ -785,7 +786,9 @@
     f.NotOpponent1 = NoCheckBox1->isChecked();
     f.NotOpponent2 = NoCheckBox2->isChecked();
 
-    // Comes last, when the whole filter has been written.
+    // Nothing can be refused any more, so the main form gets the whole filter in one step, before
+    // it is asked to show the player with it.
+    MainForm->MatchFilter = f;
     MainForm->ShowPlayer(false);
 }
 
